An exported report shows a declaration's stored paths as they are, and marks only those whose file was not found. When a copy gets a different name in the export folder, nothing links the stored path to it. When a PDF is refused for its name, fails to copy, or is left out after an earlier failure, its path looks like that of an exported file. The report should say, behind the stored path, what the copy is called if its name differs, or why there is no copy, with the reason when copying failed. Paths copied under their own names stay unmarked.

The report is what remains after a batch export: the message boxes are closed, and the folder holds an .htm file and some PDFs. The report names the attached copies in its "Ekler:" row and lists the stored paths further down. The only link between the two today is kMissingMark, which reportDocument puts behind a path contained in missingPaths. Every other path is printed bare, whatever happened to its file.

That hides two different situations. The first is a renamed copy. The name a copy gets comes from freeName(name, names), which gives another name when the stored file's own name is taken. The "Ekler:" row then shows the new name, the path section shows the old path, and the reader has to guess that they belong together.

The second is a stored PDF that exists but has no copy. Dosya_Pdf_Cikart has three ways to get there: the name is refused by isUnsafeFileName, copyFileReplacing fails, or the loop has already left through break after an earlier failure. In each case result.missing does not contain the path, so the report prints it like the path of a PDF that was exported properly. The absence shows only if the reader counts the attached names against the paths.

Take a declaration that stores /arsiv/2009/beyan.pdf and /arsiv/2010/beyan.pdf, both present. The second copy cannot share the first one's name, so it becomes "beyan (2).pdf". At present the report shows "Ekler: beyan.pdf; beyan (2).pdf" and the two bare paths. With the change the first path stays bare, and the second reads "/arsiv/2010/beyan.pdf ---  KOPYANIN ADI: beyan (2).pdf".

Now take three stored PDFs a.pdf, b.pdf and c.pdf where copying b.pdf fails with a full disk. At present "Ekler:" holds a.pdf, and all three paths are bare. With the change a.pdf stays bare, b.pdf carries " ---  DOSYA KOPYALANAMADI" with the failure's description in parentheses, and c.pdf carries " ---  ÖNCEKİ HATA NEDENİYLE KOPYALANMADI". The small report file may of course fail to be written on the same full disk, but when it is written, it is now truthful.

I could try to work this out inside reportDocument from attachedNames, by comparing each path's file name with the list. That does not hold up. A name such as "beyan (2).pdf" may be a renamed copy or the stored file's real name, and an absent name says nothing about why. It would also change what callers get: the benchmark calls reportDocument with two empty lists, and every path would suddenly be called uncopied. The knowledge exists only in Dosya_Pdf_Cikart, so the marks should be collected there.

The signature of reportDocument is public and stays as it is. I move the page building into a file-local reportPage that takes the paths already in the form to be shown. reportDocument keeps its own rule, appending kMissingMark to the paths in missingPaths, and hands the result over. Its output for any given arguments is therefore unchanged, while the batch run can pass richer path lines through the same HTML.

The marks live in a QHash keyed by the trimmed path, because that is the key the copying itself uses: sources holds trimmed paths, and a path stored twice is copied once. With the trimmed key, both lines of such a pair find the same mark. The line itself is still built from the path as stored, so surrounding blanks in the stored text are not silently altered.

A path without an entry is one the copy loop never reached, since the loop records a mark for each copy it makes and for the one that fails, while missing files and refused names are recorded before it starts. So kNotReachedMark is the default in markedPaths, and I need no second pass over the remaining paths after the break. A copy that keeps its own name is recorded with an empty mark, which is what distinguishes it from an unreached one; leaving that insert out would label every good copy as skipped.

A file that vanishes between the isFile look and the copy deserves its own treatment. copyFileReplacing then fails with FailureCode::FileNotFound, and the clerk is already told that the file was not found. The report should say the same, so failedMark answers kMissingMark for that number instead of the general copy failure. I do not add the path to result.missing, because that list is part of the result that callers receive, and this change concerns the report's text only.

The reason of a failed copy can contain line breaks, as several messages in this program do, while a stored path takes one line in the report. I therefore pass the description through simplified(), and leave out the parentheses when nothing remains of it. Escaping needs no work here: the marked lines go into summary.paths, and declarationBodyHtml documents that it escapes every entry, so a copy name with an ampersand or an angle bracket is safe.

I considered carrying on with the other PDFs after a failed copy, which would make the "not reached" case disappear. That is a different decision: a full disk or a lost folder would then produce one box per file, and the early end is existing behaviour that the failed flag reports. I also leave the "Ekler:" row alone, because it lists what is in the folder, and putting uncopied names near it would blur that meaning.

The notices, the names of the copies and the order of the steps remain as they are in these places. What someone comparing old and new reports will notice is the extra text behind the affected paths. A declaration whose PDFs are all copied under their own names, or are simply missing, gets the same report as before, because the missing mark is the same constant and the empty mark adds nothing.

Tests should pin down the visible lines. Two stored paths with the same file name in different folders should give one bare path and one naming the " (2)" copy. A target that cannot be replaced, for example a folder bearing the copy's name, should probably provoke a failed copy; the report should then carry the failure mark on that path and the other mark on the next one. A refused name is easy to make where a backslash is legal in file names. Finally, a plain export should still equal what reportDocument gives for the same details, copied names and missing paths.

@@ -39,7 +39,16 @@
     {u"GUMRUKADI", u"gümrük"},
 };
 
+// What a report says behind a stored path. There is no file, or it went before it was copied.
 const QString kMissingMark = u" ---  DOSYA BULUNAMADI"_s;
+// The stored file's name points out of the folder, so it was refused.
+const QString kUnsafeNameMark = u" ---  DOSYA ADI UYGUN DEĞİL, KOPYALANMADI"_s;
+// The copy was tried and failed; the reason follows.
+const QString kCopyFailedMark = u" ---  DOSYA KOPYALANAMADI"_s;
+// An earlier copy failed before this one's turn.
+const QString kNotReachedMark = u" ---  ÖNCEKİ HATA NEDENİYLE KOPYALANMADI"_s;
+// The copy bears another name than the stored file; the copy's name follows.
+const QString kCopiedAsMark = u" ---  KOPYANIN ADI: "_s;
 
 // The system's own words for a missing value, then which declaration and which value.
 Failure nullUsed(const QString &whose, const Required &required)
@@ -142,13 +151,45 @@
     return detailsFromRows(*rows, id, notice);
 }
 
-QByteArray reportDocument(const ExportDetails &details, const QStringList &attachedNames,
-                          const QStringList &missingPaths)
+namespace {
+
+// The mark of a stored PDF that was copied as `name`: none where the copy bears the stored
+// file's own name.
+QString copiedMark(const QString &source, const QString &name)
+{
+    if (name == QFileInfo(source).fileName())
+        return {};
+    return kCopiedAsMark + name;
+}
+
+// The mark of a stored PDF whose copy failed, the reason brought onto the path's one line.
+QString failedMark(const Failure &failure)
+{
+    if (failure.number == FailureCode::FileNotFound)
+        return kMissingMark;
+    const QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        return kCopyFailedMark;
+    return kCopyFailedMark + u" ("_s + reason + u')';
+}
+
+// The stored paths as the report shows them, each followed by its mark. `marks` goes by the
+// trimmed path; a path without an entry was never reached, as an earlier copy failed.
+QStringList markedPaths(const QStringList &paths, const QHash<QString, QString> &marks)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(path + marks.value(path.trimmed(), kNotReachedMark));
+    return shown;
+}
+
+// The report document with its path lines as given, marks included.
+QByteArray reportPage(const ExportDetails &details, const QStringList &attachedNames,
+                      const QStringList &shownPaths)
 {
     DeclarationSummary summary;
     summary.values = details.values;
-    for (const QString &path : details.paths)
-        summary.paths.append(missingPaths.contains(path) ? path + kMissingMark : path);
+    summary.paths = shownPaths;
     summary.descriptions = details.descriptions;
     summary.tariffCodes = details.tariffCodes;
 
@@ -163,6 +204,17 @@
                          names.join(u"; "_s) + u"</td></tr>\n</table>\n<hr>\n"_s +
                          declarationBodyHtml(summary) + u"\n</body>\n</html>\n"_s;
     return page.toUtf8();
+}
+
+} // namespace
+
+QByteArray reportDocument(const ExportDetails &details, const QStringList &attachedNames,
+                          const QStringList &missingPaths)
+{
+    QStringList shownPaths;
+    for (const QString &path : details.paths)
+        shownPaths.append(missingPaths.contains(path) ? path + kMissingMark : path);
+    return reportPage(details, attachedNames, shownPaths);
 }
 
 BatchExport::BatchExport(const Database &db, const InstallPaths &paths, const QString &folder,
@@ -341,14 +393,18 @@
     // Which stored PDFs are there, and the names their copies take in the folder.
     QStringList names;
     QStringList sources;
+    // What the report says behind each stored path, by the trimmed path.
+    QHash<QString, QString> marks;
     for (const QString &path : details->paths) {
         const QString source = path.trimmed();
         if (!QFileInfo(source).isFile()) {
             result.missing.append(path);
+            marks.insert(source, kMissingMark);
             continue;
         }
         const QString name = QFileInfo(source).fileName();
         if (name.isEmpty() || isUnsafeFileName(name)) {
+            marks.insert(source, kUnsafeNameMark);
             result.notices.append({source + u" dosyasının adı klasörün dışını gösteriyor; "
                                             u"kopyalanmadı."_s,
                                    u"Hata !!!"_s, Icon::Critical});
@@ -361,7 +417,8 @@
         sources.append(source);
     }
 
-    // The copies come first, so that the report names only those that were written.
+    // The copies come first, so that the report lists as attached only those that were written,
+    // and says of every other stored path why it has no copy.
     std::optional<ExportNotice> cut;
     for (const QString &path : details->paths) {
         const QString source = path.trimmed();
@@ -377,6 +434,7 @@
         if (result.copied.contains(name))
             continue;
         if (Status copied = copyFileReplacing(source, inFolder(m_folder, name)); !copied) {
+            marks.insert(source, failedMark(copied.failure()));
             // The file went between the look and the copy.
             if (copied.failure().number == FailureCode::FileNotFound)
                 cut = ExportNotice{path + u"\r\n\r\n\t Adresindeki dosya bulunamadı"_s,
@@ -386,12 +444,14 @@
             break;
         }
         m_written.insert(name.toLower());
+        marks.insert(source, copiedMark(source, name));
         result.copied.append(name);
     }
 
     if (Status written =
             writeFileReplacing(inFolder(m_folder, reportName),
-                               reportDocument(*details, result.copied, result.missing));
+                               reportPage(*details, result.copied,
+                                          markedPaths(details->paths, marks)));
         !written) {
         if (cut)
             result.notices.append(*cut);
